On the page with the SIM card PIN codes, a PIN is shown as dots, so the user cannot see that it contains a letter or has too few digits. A stored PIN longer than four characters is displayed as its first four, again with no sign that anything is wrong. Please have the page say, in Russian and next to the PIN concerned, what is wrong in each of these cases, both while typing and after loading a device. An empty PIN or four digits should bring no message. The message only informs: what gets stored must not change.

The PIN edit in each SIM card's group box has two settings: `setMaxLength(kPinLength)`, where `kPinLength` is 4, and `setEchoMode(QLineEdit::Password)`. Nothing there restricts which characters are taken, and nothing reports a PIN that is too short. Because every character is drawn as a dot, the user has no way to notice either mistake on the page. According to the comment at the top, text changes are written immediately, so there is no later confirmation step that could catch the mistake.

Two inputs make this concrete. If the user types "12a4", the page today shows four dots, exactly as it does for "1234". If the user types "123", it shows three dots and says nothing. With the new lines, the first input gives "Символ 3 в PIN не является цифрой" below the edit, and the second gives "Введено цифр: 3 из 4". Naming the position matters in the first case, because the user cannot look at the characters to find the wrong one.

Loading has a less obvious variant of the same problem. `Load` passes the stored text to `setText`, and `QLineEdit` cuts it at the maximum length. A stored "12345" therefore appears as four dots and looks like a complete PIN, while the parameter still holds five characters. A stored value of that length can exist, because parameter import keeps each value unchanged. So the check has to see the stored text, not only the text that the edit ends up with.

The obvious alternative is to restrict the edit to digits. `PageForms.h` offers `AcceptDigitsOnly` for that purpose. I decide against it for the PIN, because it would change what the user can enter and store today, and the page's own description speaks of at most four characters, not digits. It would also say nothing about "123", and it would not explain a bad value that is already stored. A message covers typed and loaded values alike and leaves the stored data alone.

Another option is a checkbox that reveals the PIN. That puts the secret on the screen and still leaves the user to judge whether the value is complete. The dots are a deliberate choice on this page, so I keep them and describe the problem in words instead.

The rules go into one free function, `PinProblem`, which takes a text and returns the message, or an empty string when there is nothing to report. It tests the length first, so a text of more than four characters always gets the message that it is too long and not fully shown. Then it looks for the first character outside '0' to '9', and finally for a text of one to three digits. This order means that "1a" reports its second character, not a digit count that would be wrong.

I compare against '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which are hardly meant in a SIM PIN. A blank counts as a non-digit too, so "12 4" reports character 3. An empty text gets no message: a card may have no PIN, and a page with nothing entered should not open with a complaint.

The message lives in a `QLabel` placed in the field column directly below the PIN edit, and it is hidden while there is no problem. I connect it to the edit's `textChanged`, separately from the connection that writes the value, so the writing is untouched. The label is the context object of the connection, so the connection ends when the label is destroyed. The label gets an object name derived from the edit's name, for example `id1009Hint`, and the same text is set as the edit's accessible description, so a screen reader can offer it as well.

In `Load`, the signal alone is not enough, for two reasons. For a stored "12345", the signal carries the cut text "1234", which passes the check. And if the next device holds "1234", the edit's text does not change, no signal is emitted, and the message about the long PIN would stay. So `Load` calls `UpdatePinHint` with the full stored text after each `setText`, which sets the message in the first case and clears it in the second.

`Load` goes through all the edits, including the hidden threshold and USSD request. `UpdatePinHint` looks the label up by name beside the edit and returns when there is none, so those fields pass through without effect. That keeps the entries in `fields_` as they are, and the class declaration needs no new member. The lookup is a search among the few children of one group box, and its cost should be negligible.

A test should enter "12a4", "123", "1234" and an empty text in the PIN edit of each card, and check the message and whether the label is hidden. Since the window may not be shown in a test, `isHidden` is the safer property to check there. It should then load a device with "12345", followed by one with "1234", and expect the message to appear and then disappear. It should also confirm that "12a4" still reaches the parameter unchanged, because the message must not turn into a filter. I would also look at the page once on screen, since the second group box probably moves down when the first card's message appears.

@@ -1,6 +1,8 @@
 /*
- * Builds one group box for each SIM card in kSimCards, each holding a visible PIN edit and two
- * hidden edits. MakeEdit records every edit with its parameter in fields_ and connects its text
+ * Builds one group box for each SIM card in kSimCards, each holding a visible PIN edit, a hint
+ * shown below it while the PIN is neither empty nor kPinLength digits, and two hidden edits. The
+ * hint only informs: it does not change what is stored.
+ * MakeEdit records every edit with its parameter in fields_ and connects its text
  * changes to an immediate write, as an integer or as text. Load walks fields_ and fills each edit
  * from its parameter, so fields_ must describe only the current window's edits.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/Config.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The most characters a PIN edit takes, and the number of digits a PIN needs unless it is empty.
 constexpr int kPinLength = 4;
 
 // The controls of one SIM card: its group box, the visible PIN and the hidden fields.
@@ -37,6 +41,56 @@
     {"Основная сеть", 1009, 3845, 1005, 3841, 1006, 3842},
     {"Резервная сеть", 1010, 3846, 1007, 3843, 1008, 3844},
 };
+
+// What is wrong with a PIN, as a text for the user; empty when nothing is. An empty PIN is in
+// order: a card may have none.
+QString PinProblem(const QString& pin) {
+    const int length = static_cast<int>(pin.size());
+    if (length > kPinLength) {
+        // Only a stored PIN can be this long; the edit shows its beginning.
+        return QString::fromUtf8("Сохранённый PIN длиннее %1 символов и показан не полностью")
+            .arg(kPinLength);
+    }
+    for (int i = 0; i < length; ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (pin.at(i) < QLatin1Char('0') || pin.at(i) > QLatin1Char('9')) {
+            return QString::fromUtf8("Символ %1 в PIN не является цифрой").arg(i + 1);
+        }
+    }
+    if (length > 0 && length < kPinLength) {
+        return QString::fromUtf8("Введено цифр: %1 из %2").arg(length).arg(kPinLength);
+    }
+    return {};
+}
+
+// The object name of the hint that belongs to a PIN edit.
+QString PinHintName(const QLineEdit* pin) {
+    return pin->objectName() + QStringLiteral("Hint");
+}
+
+// Shows below the edit what is wrong with the text, or hides the hint when nothing is. Does
+// nothing for an edit without a hint.
+void UpdatePinHint(QLineEdit* edit, const QString& text) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(PinHintName(edit));
+    if (hint == nullptr) {
+        return;
+    }
+    const QString problem = PinProblem(text);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
+// Adds the hint of a PIN edit as the next row of the form, hidden until there is a problem.
+void AddPinHint(QFormLayout* form, QLineEdit* pin) {
+    auto* hint = new QLabel(pin->parentWidget());
+    hint->setObjectName(PinHintName(pin));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    hint->hide();
+    QObject::connect(pin, &QLineEdit::textChanged, hint,
+                     [pin](const QString& text) { UpdatePinHint(pin, text); });
+}
 
 }  // namespace
 
@@ -60,6 +114,7 @@
         pin->setMaxLength(kPinLength);
         pin->setEchoMode(QLineEdit::Password);
         form->addRow(MakeLabel("PIN", pin, box), pin);
+        AddPinHint(form, pin);
         // The balance threshold and the USSD request travel in the SIM block but are not shown.
         QLineEdit* threshold = MakeEdit(box, card.thresholdControl, card.thresholdParameter, true);
         QLineEdit* ussd = MakeEdit(box, card.ussdControl, card.ussdParameter, false);
@@ -103,6 +158,10 @@
         const std::string value =
             field.number ? std::to_string(GetDevice()->GetParameterInt(field.parameter))
                          : GetDevice()->GetParameterText(field.parameter);
-        field.edit->setText(QString::fromStdString(value));
+        const QString text = QString::fromStdString(value);
+        field.edit->setText(text);
+        // The edit cuts a PIN that is too long and signals nothing when its text stays the same,
+        // so the hint is updated here from the whole stored text.
+        UpdatePinHint(field.edit, text);
     }
 }
